The tests that feed CConverter in chunks compare only the output bytes. They do not look at the report, so a chunked conversion could miscount invalid or replaced characters, or misplace a stop, and the tests would still pass. Nothing checks that a converter can take another text after Finish, or that ContinueText keeps the byte order mark out of a later piece. The chunk tests should cover the counts, including with replacement, the place of a stop, reuse for several texts, and continued pieces. The source offset of a stop should be checked for whole texts too.

The chunk test cuts one awkward text at pairs of positions, feeds the three pieces to a fresh CConverter, calls Finish and compares the result with what Conv gives for the whole text. That is a good check of the bytes, but it is the only one made there. The converter also keeps a ConversionReport, and the test drops the converter without calling Report(). Whatever the converter says about a text that arrives in pieces therefore goes unexamined at this point.

The report is where chunking can easily go wrong. A count of invalid bytes has to survive from one Convert call to the next, and an offset has to be measured from the start of the text instead of the start of the current chunk. The test text contains a stray \xFF and ends in an unfinished \xE2\x82, so it already holds the right material. A converter that counted the \xFF correctly but gave its offset within the second chunk would pass the present check.

Two more promises in the converter's header deserve tests beside this one. Finish makes the converter ready for a new text, while the report stays until the next Convert. ContinueText says that the first chunk belongs to a longer text, so no byte order mark is looked for or added. The chunk loop builds a new converter for each pair of cuts, so it cannot show anything about reuse, and the byte order mark test goes through Conv alone.

Each of these checks needs the same feeding code: a buffer of sufficient size, a running output count, a Convert call per piece and a final Finish. At present this is written out inside the innermost loop for exactly two cuts. Repeating it in several tests would bury what each test is about, so I move it into a helper, Feed, which takes the converter, the text and a list of cuts. The caller keeps the converter, because it has to read Report() afterwards or pass in the next text.

The buffer size needs some care. OutputRoom states the room for one chunk, and Finish needs OutputRoom(0). With k cuts there are k + 1 chunks and one Finish, so OutputRoom(text.size()) times k + 2 is always enough, since no chunk is longer than the text. For the two cuts of the existing loop this makes four times the room instead of three. That is simple to justify from the header, and it costs only some zeroed memory.

For the counts I add ExpectSameCounts, which compares stopped, invalidBytes, firstInvalidOffset and replaced. It returns early when the expected report says that the text stopped. After a stop, a whole text may already have had later bytes examined, while a chunked one may never have reached them, so equal invalid counts are not promised in that case. The output bytes and the stopped flag are still compared for such a text.

The replaced count would be idle in the chunk test with the present parameter sets, because they all leave unmappable at its default, which is to stop. I therefore add a set that converts UTF-8 to CP1251 with replacement. The š in Njegoš has no place in CP1251, so at least one replacement occurs, and a cut between its two bytes must not turn it into two. The four existing parameter sets and the range of cuts stay as they are.

The place of a stop gets its own test, with known numbers instead of a comparison. In the text "ред\nсе ž и 😀", converted to CP1251, the first line takes six bytes and the newline one. The two letters с and е take four more and the space one, so ž starts at offset 12, on line 2 and in column 4. The whole-text test checks the line and the column today but leaves out the offset, so I add that value there as well.

In the chunked version the cut runs over every byte position of that text. A cut at 13 falls between the two bytes of ž, and the report must still say 12, where the character begins. A cut at 7 puts the second line into a chunk of its own, and the line must still be 2 and not 1. The second chunk is also passed after a stop in the first, where the header says that nothing more is written, so the bytes must still equal the whole text's output.

Reuse is tested with three texts in a row through one converter, each compared with a fresh Conv of the same text. The first, "Lj \xFF <b title=\"L", leaves a tag open and has one invalid byte at offset 3. The second begins with jaje and ends with a lone L. If the tag depth leaked, jaje would stay Latin in the tagged Latin-to-Cyrillic run. The third begins with j, so an L that was still held would join it into a digraph that belongs to neither text.

The third text also ends in \xE2\x82, which gives two invalid bytes, the first at offset 1. A report that carried on from the first text would show three bytes, or an offset that counts the earlier texts. The same three texts run through a UTF-8 to CP1251 converter, where the ž of the second text causes a stop. The third text must then convert normally, which shows that Finish clears the stop. A CP1251 to UTF-8 run with addBom checks that each new text gets its own mark.

For ContinueText the simplest case is the CP1251 byte \x8A with addBom set. Through Conv it gives the mark followed by Љ, as the neighbouring check already states. After ContinueText the same input must give Љ alone. This pins the half of the promise about adding a mark, and the expected value follows directly from the header.

The other half is about looking for a mark at the start. Here I avoid writing out what U+FEFF becomes in CP1251, since that detail is not the subject. Instead, the converted head plus the separately converted tail must equal the conversion of head and tail together. The tail begins with the mark, and replacement is on so that an unmappable character cannot end the comparison early. The head ends with a newline, which should leave nothing held at the join.

I considered comparing the place of a stop inside the large chunk loop too, but exact numbers in a small test say more when they fail. In the large loop I use SCOPED_TRACE with both cuts, so that a wrong count names its position just as a wrong byte does. The changes touch tests only, and each expectation rests on the header's description or on a whole-text conversion. I have not run them, so the new checks still have to be confirmed against the engine.

@@ -32,6 +32,37 @@
 std::string Conv(const ConversionParams& params, const std::string& text,
                  ConversionReport* report = nullptr) {
   return ConvertString(params, text, report);
+}
+
+// Feeds text to converter in the chunks that cuts make, and ends it. The cuts are byte positions
+// in rising order; equal cuts and cuts at the ends pass empty chunks.
+std::string Feed(CConverter& converter, const std::string& text,
+                 std::initializer_list<std::size_t> cuts = {}) {
+  // One chunk more than there are cuts, and Finish.
+  std::string out(CConverter::OutputRoom(text.size()) * (cuts.size() + 2), '\0');
+  auto* o = reinterpret_cast<unsigned char*>(out.data());
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  // Each call writes after the output of the earlier ones, because it returns just the count of
+  // bytes it wrote itself.
+  std::size_t n = 0, start = 0;
+  for (std::size_t cut : cuts) {
+    n += converter.Convert(in + start, cut - start, o + n);
+    start = cut;
+  }
+  n += converter.Convert(in + start, text.size() - start, o + n);
+  // Finish gives out what the last chunk left undecided, such as a sequence cut off by the end.
+  n += converter.Finish(o + n);
+  out.resize(n);
+  return out;
+}
+
+// What lies beyond a stop is not looked at, so the counts matter only for a text without one.
+void ExpectSameCounts(const ConversionReport& actual, const ConversionReport& expected) {
+  EXPECT_EQ(actual.stopped, expected.stopped);
+  if (expected.stopped) return;
+  EXPECT_EQ(actual.invalidBytes, expected.invalidBytes);
+  EXPECT_EQ(actual.firstInvalidOffset, expected.firstInvalidOffset);
+  EXPECT_EQ(actual.replaced, expected.replaced);
 }
 
 constexpr Encoding kEightBit[] = {Encoding::cp1250, Encoding::cp1251, Encoding::iso8859_5,
@@ -177,6 +208,8 @@
   // ž, which makes it the fourth, though it starts at the sixth byte of its line.
   EXPECT_EQ(report.line, 2u);
   EXPECT_EQ(report.column, 4u);
+  // The offset counts bytes from 0: seven of the first line and five before ž in the second.
+  EXPECT_EQ(report.offset, 12u);
   params.unmappable = Unmappable::replace;
   // One question mark stands for a whole character, so the four bytes of the emoji give a single
   // one and replaced comes to 2.
@@ -196,21 +229,36 @@
   params.addBom = true;
   EXPECT_EQ(Conv(params, "\x8A"), bom + "Љ");
   EXPECT_EQ(Conv(params, ""), "");
+  // A later piece of a longer text, converted on its own, gets no mark.
+  CConverter adding(params);
+  adding.ContinueText();
+  EXPECT_EQ(Feed(adding, "\x8A"), "Љ");
+  // Nor is one looked for: at the start of such a piece it is treated as inside the whole text.
+  ConversionParams toPage = Params(Encoding::utf8, Encoding::cp1251);
+  toPage.unmappable = Unmappable::replace;
+  const std::string head = "Љ\n", tail = bom + "Љ";
+  CConverter later(toPage);
+  later.ContinueText();
+  EXPECT_EQ(Conv(toPage, head) + Feed(later, tail), Conv(toPage, head + tail));
 }
 
 // Chunks cut anywhere — inside a UTF-8 sequence, a digraph, a combining
-// mark or a tag — give the bytes of the whole text at once.
+// mark or a tag — give the bytes and the counts of the whole text at once.
 TEST(Converter, ChunksGiveTheWholeTextsBytes) {
   const std::string text =
       "<p class=\"Nj\">Njegoš i Ljubav, dz\u030Cem, \u01C5ep</p>\xFF Lj <b>LJ\xE2\x82";
+  ConversionParams replacing = Params(Encoding::utf8, Encoding::cp1251);
+  replacing.unmappable = Unmappable::replace;
   const std::vector<ConversionParams> paramSets = {
+      replacing,
       Params(Encoding::utf8, Encoding::utf8, ScriptChange::latinToCyrillic, true),
       Params(Encoding::utf8, Encoding::utf8, ScriptChange::latinToCyrillic, false),
       Params(Encoding::utf8, Encoding::cp1250, ScriptChange::none, true),
       Params(Encoding::utf8, Encoding::utf8, ScriptChange::cyrillicToLatin, true),
   };
   for (const ConversionParams& params : paramSets) {
-    const std::string whole = Conv(params, text);
+    ConversionReport report;
+    const std::string whole = Conv(params, text, &report);
     // The first cut tries every byte position, the second every third position from there on;
     // equal cuts and cuts at the ends also pass empty chunks.
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
@@ -218,21 +266,52 @@
         // A converter carries state from chunk to chunk, so each pair of cuts starts with a new
         // one.
         CConverter converter(params);
-        std::string out(CConverter::OutputRoom(text.size()) * 3, '\0');
-        auto* o = reinterpret_cast<unsigned char*>(out.data());
-        const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-        std::size_t n = converter.Convert(in, cut, o);
-        // Each call writes after the output of the earlier ones, because it returns just the count
-        // of bytes it wrote itself.
-        n += converter.Convert(in + cut, cut2 - cut, o + n);
-        n += converter.Convert(in + cut2, text.size() - cut2, o + n);
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut << ", " << cut2);
         // What the end of a chunk leaves undecided has to be held back, such as an L that may
-        // still meet its j. Finish gives out what remains, such as the E2 82 that ends the text
-        // unfinished.
-        n += converter.Finish(o + n);
-        out.resize(n);
-        ASSERT_EQ(out, whole) << "cut at " << cut << ", " << cut2;
+        // still meet its j.
+        ASSERT_EQ(Feed(converter, text, {cut, cut2}), whole);
+        ExpectSameCounts(converter.Report(), report);
       }
+    }
+  }
+}
+
+// The place of a stop counts from the start of the text and not of the chunk, and a cut inside
+// the character that stops it changes nothing.
+TEST(Converter, StopInChunksKeepsItsPlace) {
+  const std::string text = "ред\nсе ž и 😀";
+  const ConversionParams params = Params(Encoding::utf8, Encoding::cp1251);
+  const std::string whole = Conv(params, text);
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    CConverter converter(params);
+    ASSERT_EQ(Feed(converter, text, {cut}), whole);
+    const ConversionReport& report = converter.Report();
+    EXPECT_TRUE(report.stopped);
+    EXPECT_EQ(report.unmappable, U'ž');
+    EXPECT_EQ(report.line, 2u);
+    EXPECT_EQ(report.column, 4u);
+    EXPECT_EQ(report.offset, 12u);
+  }
+}
+
+// Finish leaves nothing of one text to the next: no open tag, no held L, no count and no stop.
+TEST(Converter, OneConverterTakesTextAfterText) {
+  const std::string texts[] = {"Lj \xFF <b title=\"L", "jaje ž <i>Nj</i> L", "j\xE2\x82"};
+  ConversionParams marked = Params(Encoding::cp1251, Encoding::utf8);
+  marked.addBom = true;
+  const std::vector<ConversionParams> paramSets = {
+      Params(Encoding::utf8, Encoding::utf8, ScriptChange::latinToCyrillic, true),
+      Params(Encoding::utf8, Encoding::cp1251),  // stops at the ž of the second text
+      marked,
+  };
+  for (const ConversionParams& params : paramSets) {
+    CConverter converter(params);
+    for (const std::string& text : texts) {
+      ConversionReport fresh;
+      const std::string expected = Conv(params, text, &fresh);
+      EXPECT_EQ(Feed(converter, text, {text.size() / 2}), expected);
+      ExpectSameCounts(converter.Report(), fresh);
     }
   }
 }
